In the personnel export that reads straight from the database, ExamStatus and jcoreview get their special treatment through hard-coded column positions kept apart from the column table. If a column is inserted ahead of them, or the table is reordered, and those numbers are not changed too, the wrong cells are silently rewritten and the right ones are left raw.

What makes a column's cells differ from the stored value should be stated with that column, so that it moves along with it. The exported file must stay byte for byte the same as today.

The column table holds a name and the text for a NULL, but that is only part of what decides a cell. Two more rules sit in the loop of writeFromDatabase. The cell at kStatusColumn goes through statusBytes, and an empty cell at kReviewColumn becomes "-1". These rules are tied to the table only by the numbers 12 and 14, and the comment above the constants already warns that both must move with the table.

That warning describes a failure that nothing catches. Suppose someone inserts a column directly before ExamStatus and raises the array size to 21, but forgets the constants. Position 12 is then the new column, so its values are passed to statusBytes. ExamStatus sits at position 13 and is written raw, so a stored 2 appears in the file as "2". Everything still compiles, and the export still reports success.

The review rule goes wrong in the same way, and less visibly. After that insertion, position 14 is isjcoreview, whose NULL text is "0". An empty text stored there would become "0" instead of staying empty, because the loop takes kColumns[kReviewColumn].ifNull from whatever column has that index. The real jcoreview, now at position 15, would keep its empty cell. The header documents that the import reads the columns back by position, so such a file probably causes trouble only later.

The cure is to let a Column carry all of its own rules. Besides name and ifNull it gets ifEmpty, the text that replaces an empty one, and words, a pointer to a function that turns the text into the words of the file. Both have defaults that mean "no rule", and ifNull defaults to "" as well. An ordinary column is then just its name, and the three exceptional columns stand out in the table.

I considered computing the two positions at compile time by searching kColumns for "ExamStatus" and "jcoreview". That would remove the stale numbers, but it would repeat the column names and leave the rules in the loop, away from the table. An enum of column kinds would be closer, but it needs a switch that maps each kind to its behaviour, which is one more place to keep in step. Plain data and one function pointer need neither.

The function pointer does impose an order: the table must know statusBytes before it is defined. I declare it ahead of the struct and leave the definition in its present place next to the comment that ties it to statusWords. The address of a declared function is a constant expression, so kColumns stays constexpr.

NULL and empty must remain two separate cases, and isjcoreview is the reason. A NULL there gives "0", while an empty text stored there is written as an empty cell today. If ifEmpty were merged with ifNull, that empty cell would turn into "0" and the file would change. For this reason isjcoreview gets only ifNull, while jcoreview gets "-1" for both.

To apply the rules in one place, I split the present cellText. The conversion by SQLite type becomes storedText, which no longer looks at kColumns and is called only for values that are not NULL. The new cellText finds the Column, picks ifNull or the stored text, replaces an empty text by ifEmpty, and finally applies words if there is one. Its result is exactly what goes into the cell.

The order of these steps matters little for the present columns, but it should be definite. ExamStatus has an empty ifNull and an empty ifEmpty, so a NULL still reaches statusBytes as an empty text, as it does now. For a column without rules, an empty text is replaced by another empty text, which changes nothing in the output.

There is one SQLite detail to respect: reading a value as another type may convert it in place, so the type has to be asked before the value is fetched. The new cellText asks for the type to recognise a NULL, and storedText asks again in its switch. Both calls come before any fetch of that value, so the second one still sees the stored type. The lifetime rule does not change either: the returned view may borrow from scratch or from SQLite, and it is used before the next cellText call or sqlite3_step.

With the rules gone from it, the loop over the cells only writes separators and cells. I move it into writeSoldier, which writes the row separator and then the cells of one soldier. The loop in writeFromDatabase is left with counting and stepping, and its check of out.failed() before each step stays as it is. The provider that calls writeFromDatabase passes the same arguments and gets the same count of rows.

Two values show that the results agree. Take an empty text in jcoreview. Today cellText returns an empty view, the loop sees index 14 with an empty text, and it writes "-1". Afterwards cellText finds the text empty, takes ifEmpty of that column, and also returns "-1". Now take an ExamStatus stored as the integer 2. Both ways make "2" in scratch and pass it to statusBytes, which should give "EXAM LEFT IN MID WAY", the words documented for statusWords.

The header promises that writeFromDatabase gives the same bytes as write() for the records of the same rows, and that is the property a test should pin down. A useful set of rows has NULL, an empty text and an ordinary value in each of ExamStatus, isjcoreview and jcoreview, plus an ExamStatus outside 0 to 2. The isjcoreview pair deserves an explicit check: "0" for the NULL and an empty cell for the empty text. Such a test holds before and after the change, which is what a pure restructuring needs.

What this does not solve is the agreement between the table and headers(). Cells are still written under the header by index alone, so a new column still has to be added to headers() and row() in the same position, and the comment above the table keeps saying so. The gain is that the table itself no longer has a second list of numbers to follow. I also include string_view directly, since the struct now has members of that type.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Csv.h"
 #include "PersonnelCsv.h"
@@ -12,25 +13,44 @@
 
 namespace {
 
-// The columns of the file in file order, with the text that a NULL gives (as a
-// record made from the row holds it).
+// Defined further down; the column table refers to it.
+std::string_view statusBytes(std::string_view examStatus);
+
+// One column of the file, with every rule that makes its cells differ from the stored value. A
+// column given by its name alone is written as it is stored, and a NULL in it as "".
 struct Column {
     const char* name;
-    const char* ifNull;
+    // The text that a NULL gives (as a record made from the row holds it).
+    std::string_view ifNull = "";
+    // The text written in place of an empty one.
+    std::string_view ifEmpty = "";
+    // Turns the text into the words of the file; nullptr where the text itself is written.
+    std::string_view (*words)(std::string_view) = nullptr;
 };
 
-// Positions in kColumns counted from 0: 12 is ExamStatus and 14 is jcoreview. Both must move with
-// the table, or the special handling in writeFromDatabase() hits another column.
-constexpr int kStatusColumn = 12;
-constexpr int kReviewColumn = 14;
-
 // Same order as headers() and row(), since cells are written under the header by index alone.
+// An empty text stored in isjcoreview stays empty, while one in jcoreview counts as a NULL.
 constexpr std::array<Column, 20> kColumns{{
-    {"army_no", ""},    {"rank", ""},          {"name", ""},        {"coy_sqn_bty", ""},
-    {"bn", ""},         {"service", ""},       {"dt_of_indn", ""},  {"med_cat", ""},
-    {"leave", ""},      {"marital_staus", ""}, {"suggestion", ""},  {"score", ""},
-    {"ExamStatus", ""}, {"isjcoreview", "0"},  {"jcoreview", "-1"}, {"jcoanswervalue", ""},
-    {"simcount", ""},   {"simcardstatus", ""}, {"loancount", ""},   {"loanstatus", ""},
+    {"army_no"},
+    {"rank"},
+    {"name"},
+    {"coy_sqn_bty"},
+    {"bn"},
+    {"service"},
+    {"dt_of_indn"},
+    {"med_cat"},
+    {"leave"},
+    {"marital_staus"},
+    {"suggestion"},
+    {"score"},
+    {"ExamStatus", "", "", &statusBytes},
+    {"isjcoreview", "0"},
+    {"jcoreview", "-1", "-1"},
+    {"jcoanswervalue"},
+    {"simcount"},
+    {"simcardstatus"},
+    {"loancount"},
+    {"loanstatus"},
 }};
 
 // Gives "SELECT army_no, rank, ... FROM Users ORDER BY id". Column i of the result is kColumns[i],
@@ -48,16 +68,13 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// The cell's value as UTF-8, converted exactly as a record's text is made from
-// the column (so that both ways give the same file); `scratch` holds converted
-// texts.
-std::string_view cellText(sqlite3_stmt* row, int index, QByteArray& scratch) {
-    // The result borrows its memory from kColumns, from scratch or from SQLite, so it must be used
-    // before the next cellText() call or sqlite3_step(). The type is asked first, because reading
-    // a value as another type may convert it in place.
+// A stored value other than NULL as UTF-8, converted exactly as a record's text is
+// made from the column (so that both ways give the same file); `scratch` holds
+// converted texts.
+std::string_view storedText(sqlite3_stmt* row, int index, QByteArray& scratch) {
+    // The result borrows its memory from scratch or from SQLite. The type is asked first, because
+    // reading a value as another type may convert it in place.
     switch (sqlite3_column_type(row, index)) {
-        case SQLITE_NULL:
-            return kColumns[static_cast<size_t>(index)].ifNull;
         case SQLITE_INTEGER:
             scratch = QByteArray::number(sqlite3_column_int64(row, index));
             return view(scratch);
@@ -104,6 +121,30 @@
     return {};
 }
 
+// The text of one cell of the file: the stored value after the rules of its column. It may borrow
+// its memory from scratch or from SQLite, so it must be used before the next cellText() call or
+// sqlite3_step().
+std::string_view cellText(sqlite3_stmt* row, int index, QByteArray& scratch) {
+    const Column& column = kColumns[static_cast<size_t>(index)];
+    const bool isNull = sqlite3_column_type(row, index) == SQLITE_NULL;
+    std::string_view text = isNull ? column.ifNull : storedText(row, index, scratch);
+    if (text.empty()) {
+        text = column.ifEmpty;
+    }
+    return column.words != nullptr ? column.words(text) : text;
+}
+
+// The soldier's row that `row` stands on, with the separator that parts it from the row before.
+void writeSoldier(ExportFiles::Writer& out, sqlite3_stmt* row, QByteArray& scratch) {
+    Csv::writeRowSeparator(out);
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        if (i > 0) {
+            Csv::writeCellSeparator(out);
+        }
+        Csv::writeCell(out, cellText(row, i, scratch));
+    }
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 }  // namespace
@@ -129,20 +170,7 @@
     // The writer is asked first, so a failed output ends the reading without another step.
     while (!out.failed() && (rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         ++rows;
-        Csv::writeRowSeparator(out);
-        for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-            if (i > 0) {
-                Csv::writeCellSeparator(out);
-            }
-            std::string_view text = cellText(prepared, i, scratch);
-            if (i == kStatusColumn) {
-                text = statusBytes(text);
-            } else if (i == kReviewColumn && text.empty()) {
-                // An empty text stored in jcoreview is written as "-1", just as a NULL is.
-                text = kColumns[kReviewColumn].ifNull;
-            }
-            Csv::writeCell(out, text);
-        }
+        writeSoldier(out, prepared, scratch);
     }
     // Anything but SQLITE_DONE here is a read error, since SQLITE_ROW would have kept the loop
     // going. When the writer failed, its own reason is kept.
